The dialog tests never notice when a button or key of the period or other-fraction dialog stops closing it, because the test helper quietly closes whatever is still open. The check that the calculator is fully released covers only a plain close of each dialog. I want the buttons, Enter and Escape of both dialogs tested for closing the dialog, for the action or fraction they leave behind, and for releasing the calculator. Please also cover leaving the period dialog without a choice after an earlier copy, choosing a fraction with an empty display, and the release after the about dialog.

The tests act on a modal dialog through NoModal, which runs a callback and then closes the dialog if the callback left it open. That is a sensible safety net, since a forgotten dialog would otherwise block the run. It also means that a button which no longer closes its dialog looks the same as one that does.

The step loop in outra_fracao shows the problem. It clicks Button1 for OK, Button2 for CANCELAR, or sends Return or Escape, and then the callback ends. Nothing there asks whether the dialog is still visible. If Button1 stored the fraction and stayed open, NoModal would close the dialog, and the row would probably still read 3/4 and pass.

The second weakness is in protocolo. After its dialog closes, it checks that Desabilitados() is empty and that AoEntrar is connected on Ano. Its callback only records values, though, so the dialog always goes away through the close that NoModal performs. The release is therefore tested for one way out, and not for the buttons and keys that people use. The end of periodo_acoes checks only that no errors were recorded, so a control left locked after a copy or a sum would pass there.

I put the release check in one member, ConferirLiberado. It requires an empty Desabilitados(), a connected AoEntrar, no active modal widget and no recorded error. protocolo calls it in place of its two separate checks, so it loses nothing and gains the modal check. periodo_acoes, the refused sum and the about test call it as well. A failed QCOMPARE inside a member returns only from that member, but QTest still records the failure, which is how the existing Periodo helper already behaves.

For the ways out I want one vocabulary. Sair takes ENTER, ESC or the object name of a button. SairEConferir wraps it: it first requires a visible dialog, then leaves, then requires the dialog to be hidden. The check has to run inside the callback, because once the callback returns NoModal has already closed whatever remained. Both dialogs outlive their closing, since JanelasDoPrograma keeps them as long as the calculator, so reading isVisible() afterwards is safe.

I considered changing NoModal so that it reports a dialog it had to close itself. That would put the check in one place for all tests, but protocolo relies on that close on purpose, and so do the openings that only read the fields. It would also change a fixture that other tests probably share. Checking explicitly where a way out is the subject is narrower and says more when it fails.

The period dialog gets a data-driven test with one row per way out. The interruption starts at 3 4 5 and the two dates are left alone, so the period is one day. BT_Limpar and Return give a display of ||1 and leave 3 4 5. Button1 replaces the interruption with 0 0 1, and Button3 adds to it and gives 3 4 6. Button2 and Escape change neither. Each row also names the expected TAcaoPeriodo, which the enum describes plainly, Nenhuma being a dialog closed without a choice.

Holding that enum in a test column needs a meta-type declaration, so TAcaoPeriodo gets one beside the declaration of TTempo. An int column would avoid it, but a column of the real type keeps the rows readable.

A choice made once must not come back at a later opening. The period test for this copies 1 to 20 January 2001, which shows ||20. It then opens the dialog again, moves the second date to 25 January and leaves by Button2, and after that by Escape. If the earlier action survived, the display would become ||25. The test expects ||20 and Nenhuma both times. Moving the date matters, because with the same dates a stray second copy would write the same 20 days and go unnoticed in the display.

The other-fraction dialog gets the same treatment. Each row writes 3 and 4 into the fields and leaves: Button1 and Return must put 3/4 in force, while Button2 and Escape must keep 2/3. The next opening must then show the fraction in force, so a cancelled 3/4 cannot linger in the fields. The display, one year throughout, must still read 1|| at the end.

Where the keys are sent needs some care. Return goes from ED1, because an existing row already accepts a fraction that way. Escape goes from PN, the panel that has the focus at opening. Campo has its own key handling and filter, and whether it passes Escape on still has to be checked, so I do not require closing from inside a field. The existing escape row keeps its present expectations for the same reason.

A fraction chosen with an empty display is worth its own case, because the outra_fracao rows start from a sentence of one year. I type 3 and 4, accept, and expect the display to stay empty while BT_Fra6 and PN_FR6 read 3/4. Then A1 is pressed. One year is 360 days, three quarters of it is 270 days, and that is nine months, so FR6 must read 9 m. With the initial 2/3 it would be 8 m, so the two outcomes cannot be confused.

Opening the other-fraction dialog repeats the same three steps in several tests, so it gets a helper shaped like Periodo and aimed at p->outra. This also closes a small hole in outra_fracao_99_por_1, where the first NoModal is never asked whether it opened. The step loop now hands any name that is not a field to Sair, and Filho stops the run when no such button exists. A misspelt step was simply skipped by the old chain of conditions.

The values in the existing rows stay as they are, and so do the checks around them. If one of the new tests fails, the most useful facts are the row name, which says which way out was taken, and whether the dialog was still open, which the message of SairEConferir states. Together they separate a button that does not close from a calculator that is not released.

@@ -5,7 +5,8 @@
  * inside a NoModal callback that receives the dialog widget, and the outcome is read once the
  * click that opened it returns. Desabilitados lists the calculator controls disabled at the moment
  * it runs, so calling it inside a callback and again afterwards shows which controls a dialog
- * locks and that all are released.
+ * locks and that all are released. NoModal closes a dialog that its callback leaves open, so a test
+ * about a way out of a dialog checks inside the callback that the dialog is gone.
  */
 #include <QPrinter>
 #include <QRadioButton>
@@ -21,6 +22,8 @@
 // Lets TTempo be held in a QVariant, as Qt's meta-type machinery needs for values passed through
 // it.
 Q_DECLARE_METATYPE(TTempo)
+// The same for the action expected of each way out of the period dialog.
+Q_DECLARE_METATYPE(TAcaoPeriodo)
 
 namespace {
 
@@ -70,6 +73,15 @@
         return nomes;
     }
 
+    // The calculator as a dialog must leave it, whatever the way out: every listed control enabled,
+    // AoEntrar connected, no modal window left and no error reported.
+    void ConferirLiberado() const {
+        QCOMPARE(Desabilitados(), QStringList());
+        QVERIFY(p->calculo->Ano->AoEntrar.Ligado());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(p->erros.isEmpty());
+    }
+
     // The period dialog from the main window's button.
     void Periodo(const std::function<void(TPeriodo*)>& acao) {
         // The callback gets the dialog as a QWidget; the cast holds because the NoModal is aimed
@@ -79,6 +91,40 @@
         // Checked after the click, so a test fails when the dialog never opened and the action
         // never ran.
         QVERIFY(modal.aberto);
+    }
+
+    // The other-fraction dialog from the main window's button, in the same way.
+    void OutraFracao(const std::function<void(TOutraFracao*)>& acao) {
+        NoModal modal([&](QWidget* w) { acao(static_cast<TOutraFracao*>(w)); }, p->outra);
+        p->clicar("BT_Outra");
+        QVERIFY(modal.aberto);
+    }
+
+    // Clicks a field of a dialog, clears it and types the text.
+    void Preencher(QWidget* d, const QString& campo, const QString& texto) {
+        auto* e = Filho<crono::plat::Campo>(d, campo);
+        QTest::mouseClick(e, Qt::LeftButton);
+        e->selectAll();
+        // Backspace over the full selection empties the field, so an empty text leaves it blank.
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, texto);
+    }
+
+    // Takes a way out of a dialog: ENTER or ESC to whatever has the focus, or else the name of the
+    // button to click.
+    void Sair(QWidget* d, const QString& saida) {
+        if (saida == "ENTER")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (saida == "ESC")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Filho<QPushButton>(d, saida), Qt::LeftButton);
+    }
+    // The same, and the dialog must be gone by itself, before NoModal would close it.
+    void SairEConferir(QWidget* d, const QString& saida) {
+        QVERIFY(d->isVisible());
+        Sair(d, saida);
+        QVERIFY2(!d->isVisible(), qPrintable("dialog still open after " + saida));
     }
 
 private slots:
@@ -133,10 +179,8 @@
         std::sort(durante.begin(), durante.end());
         QCOMPARE(durante, desabilitados);
         QCOMPARE(entrada, entradaDoAno);
-        // After the dialog closes nothing is left disabled and AoEntrar is connected again,
-        // whatever the row.
-        QCOMPARE(Desabilitados(), QStringList());
-        QVERIFY(p->calculo->Ano->AoEntrar.Ligado());
+        // Here the dialog goes by a plain close; the dialogs' own ways out have their own tests.
+        ConferirLiberado();
         const QRect m = p->calculo->frameGeometry(), d = modal.geometria;
         // The dialog is centred horizontally on the main window's frame in every row. For example,
         // a 400-wide frame at x = 100 and a 200-wide dialog give (400 - 200) / 2 + 100 = 200.
@@ -320,7 +364,57 @@
         auto numero = [](const QString& t) { return t.isEmpty() ? 0 : t.toInt(); };
         // The Visor value must equal the three display fields, with an empty field read as 0.
         QCOMPARE(c.Visor, (TTempo{numero(p->texto("Ano")), numero(p->texto("Mes")), numero(p->texto("Dia"))}));
-        QVERIFY(p->erros.isEmpty());
+        ConferirLiberado();
+    }
+
+    void periodo_saidas_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<TAcaoPeriodo>("acao");
+        QTest::addColumn<QString>("visor");
+        QTest::addColumn<QString>("interrupcao");
+        // The dates are left alone, so the period is one day, against an interruption of 3 4 5.
+        QTest::newRow("copiar") << "BT_Limpar" << TAcaoPeriodo::CopiarParaCalculadora << "||1" << "3 4 5";
+        QTest::newRow("enter") << "ENTER" << TAcaoPeriodo::CopiarParaCalculadora << "||1" << "3 4 5";
+        QTest::newRow("interrupcao") << "Button1" << TAcaoPeriodo::CopiarParaInterrupcao << "||" << "0 0 1";
+        QTest::newRow("somar") << "Button3" << TAcaoPeriodo::SomarNaInterrupcao << "||" << "3 4 6";
+        QTest::newRow("fechar") << "Button2" << TAcaoPeriodo::Nenhuma << "||" << "3 4 5";
+        QTest::newRow("escape") << "ESC" << TAcaoPeriodo::Nenhuma << "||" << "3 4 5";
+    }
+    void periodo_saidas() {
+        QFETCH(QString, saida);
+        QFETCH(TAcaoPeriodo, acao);
+        QFETCH(QString, visor);
+        QFETCH(QString, interrupcao);
+        TCalculo& c = *p->calculo;
+        c.i_ano->Escrever("3");
+        c.i_mes->Escrever("4");
+        c.i_dia->Escrever("5");
+        Periodo([&](TPeriodo* d) { SairEConferir(d, saida); });
+        QCOMPARE(c.AcaoPeriodo, acao);
+        QCOMPARE(p->visor(), visor);
+        QCOMPARE(c.i_ano->text() + " " + c.i_mes->text() + " " + c.i_dia->text(), interrupcao);
+        ConferirLiberado();
+    }
+
+    // A choice made at one opening is not made again at the next ones.
+    void periodo_sem_escolha_depois_de_copiar() {
+        Periodo([&](TPeriodo* d) {
+            d->DTP1->setDate(QDate(2001, 1, 1));
+            d->DTP2->setDate(QDate(2001, 1, 20));
+            SairEConferir(d, "BT_Limpar");
+        });
+        QCOMPARE(p->visor(), QString("||20"));
+        for (const char* saida : {"Button2", "ESC"}) {
+            Periodo([&](TPeriodo* d) {
+                // Another period than the one copied, so that a second copy would show.
+                d->DTP2->setDate(QDate(2001, 1, 25));
+                QCOMPARE(d->Intervalo(), (TTempo{0, 0, 25}));
+                SairEConferir(d, saida);
+            });
+            QCOMPARE(p->calculo->AcaoPeriodo, TAcaoPeriodo::Nenhuma);
+            QCOMPARE(p->visor(), QString("||20"));
+            ConferirLiberado();
+        }
     }
 
     void periodo_enter_copia_para_a_calculadora() {
@@ -365,7 +459,7 @@
         QVERIFY(desabilitadosNaMensagem.contains("RB_Antes"));
         // The refused sum leaves the interruption as it was.
         QCOMPARE(c.i_ano->text() + " " + c.i_mes->text() + " " + c.i_dia->text(), QString("999 0 0"));
-        QCOMPARE(Desabilitados(), QStringList());
+        ConferirLiberado();
     }
 
     // ---- Other fraction ----
@@ -435,8 +529,7 @@
         // FR6 before the dialog opens, to show it is left alone when no recalculation is expected.
         const QString fr6 = p->texto("FR6");
         const long long antes = c.Recalculos();
-        NoModal modal([&](QWidget* w) {
-            auto* d = static_cast<TOutraFracao*>(w);
+        OutraFracao([&](TOutraFracao* d) {
             // The dialog opens on the fraction in force, 2/3 here, with the focus on PN.
             QCOMPARE(d->ED1->text(), QString("2"));
             QCOMPARE(d->ED2->text(), QString("3"));
@@ -444,27 +537,16 @@
             // A step is either FIELD=text, which clicks the field, clears it and types the text,
             // or the name of a way out.
             for (const QString& passo : sequencia.split(' ')) {
-                if (passo.contains('=')) {
-                    auto* e = Filho<crono::plat::Campo>(d, passo.section('=', 0, 0));
-                    QTest::mouseClick(e, Qt::LeftButton);
-                    e->selectAll();
-                    // Backspace over the full selection empties the field, so a step with nothing
-                    // after '=' leaves it blank.
-                    QTest::keyClick(e, Qt::Key_Backspace);
-                    QTest::keyClicks(e, passo.section('=', 1));
-                } else if (passo == "OK") {
-                    QTest::mouseClick(Filho<QPushButton>(d, "Button1"), Qt::LeftButton);
-                } else if (passo == "CANCELAR") {
-                    QTest::mouseClick(Filho<QPushButton>(d, "Button2"), Qt::LeftButton);
-                } else if (passo == "ENTER") {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                } else if (passo == "ESC") {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                }
+                if (passo.contains('='))
+                    Preencher(d, passo.section('=', 0, 0), passo.section('=', 1));
+                else if (passo == "OK")
+                    Sair(d, "Button1");
+                else if (passo == "CANCELAR")
+                    Sair(d, "Button2");
+                else
+                    Sair(d, passo);
             }
         });
-        p->clicar("BT_Outra");
-        QVERIFY(modal.aberto);
         QCOMPARE(p->texto("BT_Fra6"), legenda);
         QCOMPARE(p->texto("PN_FR6"), fracao);
         QCOMPARE(QString::fromStdString(crono::TextoFracao(c.FracaoLivre)), fracao);
@@ -481,9 +563,52 @@
         QVERIFY(p->erros.isEmpty());
     }
 
+    void outra_fracao_saidas_data() {
+        QTest::addColumn<QString>("foco");  // what has the focus when the way out is taken
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QString>("fracao");
+        QTest::newRow("ok") << "PN" << "Button1" << "3/4";
+        QTest::newRow("enter") << "ED1" << "ENTER" << "3/4";
+        QTest::newRow("cancelar") << "PN" << "Button2" << "2/3";
+        QTest::newRow("escape") << "PN" << "ESC" << "2/3";
+    }
+    void outra_fracao_saidas() {
+        QFETCH(QString, foco);
+        QFETCH(QString, saida);
+        QFETCH(QString, fracao);
+        p->teclas("A1");
+        OutraFracao([&](TOutraFracao* d) {
+            d->ED1->Escrever("3");
+            d->ED2->Escrever("4");
+            Filho<QWidget>(d, foco)->setFocus();
+            SairEConferir(d, saida);
+        });
+        QCOMPARE(QString::fromStdString(crono::TextoFracao(p->calculo->FracaoLivre)), fracao);
+        ConferirLiberado();
+        // The next opening shows the fraction in force, not one typed and given up.
+        OutraFracao([&](TOutraFracao* d) { QCOMPARE(d->ED1->text() + "/" + d->ED2->text(), fracao); });
+        ConferirLiberado();
+        QCOMPARE(p->visor(), QString("1||"));
+    }
+
+    // A fraction chosen before there is a sentence is applied to the one typed afterwards.
+    void outra_fracao_com_visor_vazio() {
+        OutraFracao([&](TOutraFracao* d) {
+            Preencher(d, "ED1", "3");
+            Preencher(d, "ED2", "4");
+            SairEConferir(d, "Button1");
+        });
+        QCOMPARE(p->visor(), QString("||"));
+        QCOMPARE(p->texto("BT_Fra6"), QString("3/4"));
+        QCOMPARE(p->texto("PN_FR6"), QString("3/4"));
+        ConferirLiberado();
+        p->teclas("A1");
+        // 3/4 of the 360 days of one year are 270 days, nine months.
+        QCOMPARE(p->texto("FR6"), QString("9 m"));
+    }
+
     void outra_fracao_sair_corrige() {
-        NoModal modal([&](QWidget* w) {
-            auto* d = static_cast<TOutraFracao*>(w);
+        OutraFracao([&](TOutraFracao* d) {
             QTest::mouseClick(d->ED2, Qt::LeftButton);
             d->ED2->selectAll();
             QTest::keyClicks(d->ED2, "0");
@@ -497,32 +622,26 @@
             QCOMPARE(d->ED1->text(), QString());
             QTest::mouseClick(d->ED2, Qt::LeftButton);
             QCOMPARE(d->ED1->text(), QString("1"));
-            QTest::mouseClick(Filho<QPushButton>(d, "Button2"), Qt::LeftButton);
-        });
-        p->clicar("BT_Outra");
-        QVERIFY(modal.aberto);
+            SairEConferir(d, "Button2");
+        });
         // Cancel after the corrections keeps the fraction that was in force.
         QCOMPARE(p->calculo->FracaoLivre, (crono::TFracao{2, 3}));
+        ConferirLiberado();
     }
 
     void outra_fracao_99_por_1() {
-        NoModal modal([&](QWidget* w) {
-            auto* d = static_cast<TOutraFracao*>(w);
+        p->teclas("A1");
+        OutraFracao([&](TOutraFracao* d) {
             d->ED1->Escrever("99");
             d->ED2->Escrever("1");
-            QTest::mouseClick(Filho<QPushButton>(d, "Button1"), Qt::LeftButton);
-        });
-        p->teclas("A1");
-        p->clicar("BT_Outra");
+            SairEConferir(d, "Button1");
+        });
         // 99/1 of the one year on the display is shown as "99 a".
         QCOMPARE(p->texto("FR6"), QString("99 a"));
         // The next opening shows the fraction in force.
-        NoModal outra([&](QWidget* w) {
-            auto* d = static_cast<TOutraFracao*>(w);
+        OutraFracao([&](TOutraFracao* d) {
             QCOMPARE(d->ED1->text() + "/" + d->ED2->text(), QString("99/1"));
         });
-        p->clicar("BT_Outra");
-        QVERIFY(outra.aberto);
     }
 
     // ---- About ----
@@ -545,6 +664,8 @@
         });
         p->clicar("BT_Info");
         QVERIFY(modal.aberto);
+        // Left by its own button, the dialog releases the calculator as a plain close does.
+        ConferirLiberado();
     }
 };
 
